The outline glyph tests check how much area the triangles fill, but not where that area lies. A tessellation that closes a counter and leaves an equal part of the outline empty would still pass, and the CJK fallback glyph is checked only for having some triangles and a plausible advance. Extend the tests so that they also check position: sampled points inside the outline must be filled exactly once, and points in counters or outside must stay empty. Cover the Latin glyphs whose area is compared with the outline, the overlapping and nested squares, and the CJK glyph.

The tests reduce a triangle list to one number. TriangleArea adds up the triangle areas, complains about clockwise triangles, and the callers compare the sum with an expected area. That is a good check of quantity, but it discards position. Two triangle lists with the same total area look identical to it, even if one of them fills the wrong part of the plane.

The square with a reversed inner square shows this well. The outer square runs from 0 to 4 in both axes, the hole from 1 to 3, and the expected area is 12. Suppose the triangles cover the full strip from x = 0 to x = 3 and nothing to the right of it. That strip is 3 by 4, so its area is also 12 and the present check passes, although the hole is filled and the right side of the frame is missing. If I ask how many triangles contain the point (2, 2), that strip gives 1 where 0 is right, and (3.6, 2.3) gives 0 where 1 is right.

So the basic tool I want is a count of the triangles that contain a point. A count says more than a yes or no, because the overlapping squares are meant to fill once. At (1.3, 1.6) both squares cover the point, so the winding number is 2, yet exactly one triangle should lie there. I treat a triangle as containing a point only when the point is strictly to the left of all three edges. That matches the counter-clockwise order that TriangleArea already expects, and it means a zero-area triangle, which the existing check tolerates, never contains anything.

The strict comparison has a price: a point lying exactly on an edge between two triangles belongs to neither. The tessellator is free to choose its diagonals, so the sample points must avoid every line that joins two vertices. In the overlapping squares (0.3, 0.6) would be a bad choice, because it lies on the line from (0, 0) to the intersection at (1, 2). The points (0.4, 0.7), (1.3, 1.6) and (2.6, 2.3) avoid such lines, and they sample the first square alone, the overlap, and the second square alone. For the frame I take (0.4, 1.7) and its quarter turns about the centre, which gives one point per side.

For real glyphs I do not want to write down positions by hand, since that would tie the test to details of a typeface. The contours in GlyphMesh already say what should be filled. The header promises non-zero winding, so I compute the winding number of a point directly from the contours and expect one triangle where it is non-zero and none where it is zero. This calculation is independent of the tessellator, which is what makes the comparison worth having.

I could instead call TessellateContours on the glyph's contours and compare the two triangle lists. That would probably run the same code twice, so a mistake in the tessellation would agree with itself. Comparing bounding boxes would be cheap, but it would not notice a closed counter. Sampling against the winding number catches both kinds of error at the resolution of the grid.

The grid needs the same care about edges. Outline coordinates are probably multiples of one design unit, such as 1/2048 or 1/1000 em, and many stems are vertical or horizontal. I step by 1/31 em and offset x by a third of a step and y by a seventh. Neither offset can cancel against those denominators, so a sample never falls on a vertical or horizontal line at a whole design unit. Different offsets for x and y also keep the samples off the plain diagonal. An exact hit on some other slanted edge remains possible in theory, but it is very unlikely.

The indices run from -8 to 31, which spans roughly -0.25 to 1.01 em in both directions. That leaves room for descenders and for a full-width CJK glyph. It is 1600 points per glyph, each tested against the contours and the triangles, and this is modest work. The grid helper returns the number of wrong points instead of raising an expectation for each one, so a broken glyph produces one readable failure and not hundreds.

The Latin loop keeps its area comparison, because area and sampling complement each other. Area notices slivers that fall between samples, while sampling notices area in the wrong place. The CJK test gains the most, since today it asks only for a non-empty triangle list and an advance above 0.5. A character made of many strokes is also a harder case for the fill rule.

Both new calculations and TriangleArea need the same cross product, so I give it one small function, Cross, and let TriangleArea use it. The arithmetic stays the same, term for term, and so do the orientation check and the sum. Everything else is additional expectations on results that the tests already obtain, so no font or library beyond the present ones is needed.

@@ -11,15 +11,59 @@
 namespace curvanta {
 namespace {
 
+// Twice the signed area of the triangle abc; positive when c is left of a->b.
+double Cross(const Point2& a, const Point2& b, const Point2& c) {
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
 double TriangleArea(const std::vector<Point2>& t) {
   double sum = 0;
   for (size_t i = 0; i + 2 < t.size(); i += 3) {
-    const double cross = (t[i + 1][0] - t[i][0]) * (t[i + 2][1] - t[i][1]) -
-                         (t[i + 1][1] - t[i][1]) * (t[i + 2][0] - t[i][0]);
+    const double cross = Cross(t[i], t[i + 1], t[i + 2]);
     EXPECT_GE(cross, 0) << "triangle " << i / 3 << " is clockwise";
     sum += cross / 2;
   }
   return sum;
+}
+
+// How many triangles have p strictly inside.
+int TrianglesAt(const std::vector<Point2>& t, const Point2& p) {
+  int count = 0;
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    if (Cross(t[i], t[i + 1], p) > 0 && Cross(t[i + 1], t[i + 2], p) > 0 &&
+        Cross(t[i + 2], t[i], p) > 0)
+      ++count;
+  }
+  return count;
+}
+
+// How often the contours wind counter-clockwise around p.
+int WindingNumber(const std::vector<Contour>& contours, const Point2& p) {
+  int winding = 0;
+  for (const auto& c : contours) {
+    for (size_t i = 0; i < c.size(); ++i) {
+      const Point2& a = c[i];
+      const Point2& b = c[(i + 1) % c.size()];
+      if (a[1] <= p[1] && b[1] > p[1] && Cross(a, b, p) > 0) ++winding;
+      if (a[1] > p[1] && b[1] <= p[1] && Cross(a, b, p) < 0) --winding;
+    }
+  }
+  return winding;
+}
+
+// Grid points over the em square and the descenders that are not filled exactly once inside
+// the outline (non-zero winding) or not left empty outside it. The offsets of a third and a
+// seventh of a step keep the points off vertical and horizontal edges at whole design units.
+int MisfilledPoints(const GlyphMesh& glyph) {
+  int misfilled = 0;
+  for (int i = -8; i < 32; ++i) {
+    for (int j = -8; j < 32; ++j) {
+      const Point2 p = {(i + 1.0 / 3) / 31, (j + 1.0 / 7) / 31};
+      const int expected = WindingNumber(glyph.contours, p) != 0 ? 1 : 0;
+      if (TrianglesAt(glyph.triangles, p) != expected) ++misfilled;
+    }
+  }
+  return misfilled;
 }
 
 std::unique_ptr<OutlineFace> Arial(int weight) {
@@ -67,6 +111,7 @@
     const double filled = TriangleArea(glyph->triangles);
     EXPECT_GT(outlineArea, 0.01) << char(code);
     EXPECT_NEAR(filled, outlineArea, 1e-6) << char(code);
+    EXPECT_EQ(MisfilledPoints(*glyph), 0) << char(code);
   }
   // '0', '8' and 'B' have counters: the filled area is well below the outer contour's.
   for (char32_t code : {U'0', U'8', U'B'}) {
@@ -107,12 +152,22 @@
   auto t = TessellateContours({a, b});
   ASSERT_TRUE(t);
   EXPECT_NEAR(TriangleArea(*t), 7.0, 1e-9);
+  // The first square alone, the overlap, the second square alone; then the open corners.
+  for (const Point2& p : {Point2{0.4, 0.7}, Point2{1.3, 1.6}, Point2{2.6, 2.3}})
+    EXPECT_EQ(TrianglesAt(*t, p), 1) << p[0] << ", " << p[1];
+  for (const Point2& p : {Point2{0.5, 2.5}, Point2{2.5, 0.5}})
+    EXPECT_EQ(TrianglesAt(*t, p), 0) << p[0] << ", " << p[1];
   // A square with a reversed inner square: a hole.
   Contour outer = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
   Contour hole = {{1, 1}, {1, 3}, {3, 3}, {3, 1}};
   t = TessellateContours({outer, hole});
   ASSERT_TRUE(t);
   EXPECT_NEAR(TriangleArea(*t), 12.0, 1e-9);
+  // One point on each side of the frame, then the middle of the hole.
+  for (const Point2& p :
+       {Point2{0.4, 1.7}, Point2{2.3, 0.4}, Point2{3.6, 2.3}, Point2{1.7, 3.6}})
+    EXPECT_EQ(TrianglesAt(*t, p), 1) << p[0] << ", " << p[1];
+  EXPECT_EQ(TrianglesAt(*t, Point2{2, 2}), 0);
 }
 
 TEST(OutlineGlyphs, CjkFallbackFace) {
@@ -124,6 +179,7 @@
   auto glyph = face->Glyph(U'时');
   ASSERT_TRUE(glyph);
   EXPECT_GT(glyph->triangles.size(), 0u);
+  EXPECT_EQ(MisfilledPoints(*glyph), 0);
   EXPECT_GT(glyph->advance, 0.5);
 }
 
